When the settings file is written, each commented key and its comment block are tied together by a block number typed into the call. Putting a new setting in the middle means renumbering every later call by hand. A missed one still compiles and puts the wrong explanation above a key in the user's file. I want the blocks to follow the order of the keys without typed numbers, and the build to fail when the number of comment blocks does not fit the number of keys. The text written for any given settings must stay byte for byte the same.

The writing functions pair a key with its explanation through a literal index into FILE_COMMENTS. In write_top the local lambda top takes a block number, a name and a value, and the calls run from 1 for hotkey to 8 for width. write_tables continues with separate comment and key calls from 9 to 16, and write_buttons ends with 17. The comment above Writer::comment admits the cost: moving a block there means changing the calls here.

The numbers carry no information of their own. They go up by one from the first call to the last, in exactly the order in which the keys are written. The header of FILE_COMMENTS says the same from its side: the blocks stand there in the order they have in the file. So the two orders already agree, and the numbers only repeat that agreement eighteen times, from 0 to 17.

Suppose a maintainer puts a setting between autostart and autoupdate and inserts its block at index 4. The new call uses 4, and every call from autoupdate onwards has to go up by one. If the autoupdate call keeps its 4, the new setting's explanation also appears above autoupdate. If none of the later calls changes, the explanation of autoupdate lands above privacy_filter, and so on down the file, while the last block, now at index 18, is not written at all. All of this compiles, because every index is still within the array.

The simplest cure is to let the Writer count. It holds next_block_, which starts at 0, and next_comment writes the block at that index and moves on by one. A call can then no longer name the wrong block, since it names none. Inserting a key shifts the later keys by itself, provided that the new block sits at the matching place in FILE_COMMENTS.

Counting alone has a weakness: a key without a block would shift all later explanations, and the last call would index past the end of the array. I want the compiler to catch that, so it has to know how many keys there are. That is the reason for turning the calls into data. TOP_KEYS, SAVE_KEYS and PANELS_KEYS are constexpr arrays of KeyRow, each row holding a name and a function that gives the value as TOML text, and a static_assert compares their sizes with kFileCommentBlocks.

With today's keys the sum is 8 rows for the top level, 4 for [save] and 3 for [panels], plus 3 blocks that belong to no key. That gives 18, which is the declared number of blocks. With the extra setting from the example, TOP_KEYS has 9 rows and the sum is 19, so the build stops until FILE_COMMENTS has its nineteenth block as well.

I considered named constants or an enumeration for the blocks instead. That reads better than bare numbers, but the enumeration would be another list to keep in the order of FILE_COMMENTS, and a call could still pair a name with the wrong key. Putting the comment text into the rows would be the tightest coupling, but the blocks are declared in another header and translated from there, so they stay where they are.

The row's function takes the whole Settings, even for the keys of [save] and [panels]. This keeps one row type for all three arrays, at the price of writing s.save.ask where s.ask could do. A lambda without captures converts to a plain function pointer, so the arrays can be constexpr, and their sizes are available to the static_assert. The value expressions themselves are the ones that the present calls use, including the "auto" for an absent language.

The layout differs between the parts, and I keep that difference outside the rows. At the top level a blank line follows each key, so write_top loops over TOP_KEYS and calls blank after each commented_key. Inside [save] and [panels] the keys follow one another directly and a single blank line closes the table, which is what write_table does. The block above [panels] comes before its header line, so write_tables takes it with next_comment between the two write_table calls.

Take a record with autostart false. Today top(3, "autostart", "false") writes FILE_COMMENTS[3], then autostart = false, then an empty line. In the new form the head of the file has taken block 0, and hotkey and language have taken 1 and 2, so the third row finds next_block_ at 3 and writes the same three things. For [save] with ask false, the header line comes first, then block 9, then ask = false, since the eight top-level rows have moved the counter to 9.

The empty list of buttons is the one case that might upset a counter. Then write_top also writes buttons = [] as a top-level key, without a comment, because the block for the buttons is written later by write_buttons. In the new code that branch still calls key and not commented_key, so it does not touch next_block_. After the three rows of PANELS_KEYS the counter stands at 17 whether or not there are buttons, and write_buttons takes that last block. The comment in that branch speaks of block 17 and has to lose the number.

The static_assert does not prove everything. It compares counts, so two blocks swapped in FILE_COMMENTS still give two swapped explanations. The constant for the three blocks without a key is also written by hand, so someone who adds a fourth next_comment call outside the rows has to raise it. I accept this, because those calls are few and rarely change, whereas a new setting is the usual change.

Nothing changes for the callers. The file is written at start-up and when settings are saved, and several tests compare stored bytes with settings_file_text, so the order of keys, the blank lines and the value texts must come out as before. The translation is still looked up through the Writer's own language_.

A test should pin down the pairing itself. For a default record in English, each of the fifteen commented keys should stand directly below its block from FILE_COMMENTS, and block 13 directly above [panels]. A second case with no buttons should find buttons = [] before [save] and the last block at the end of the text. Both hold for the present output too, so they show that the rewrite keeps it.

@@ -2,13 +2,17 @@
  * Builds the whole settings file in one string. settings_file_text passes a single Writer through
  * the top-level keys, then [save] and [panels], then the buttons. That order is binding, because
  * in TOML a key belongs to the last table header above it. The helpers turn each value into TOML
- * text first, and the Writer only adds names, comment blocks and line feeds.
+ * text first, and the Writer only adds names, comment blocks and line feeds. The keys that have a
+ * comment block stand in the KeyRow arrays, and the Writer hands out the blocks in file order.
  */
 #include "settings/file_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "base/utf.h"
 #include "settings/file_comments.h"
@@ -46,16 +50,61 @@
   return out + "]";
 }
 
+// One commented key of the file. The function gives the key's value as TOML text, quoted and
+// escaped where needed.
+struct KeyRow {
+  std::string_view name;
+  std::string (*value)(const Settings&);
+};
+
+// The commented keys of each part, in the order they stand in the file. Every row takes one block
+// of FILE_COMMENTS, so a new setting needs a row here and a block at the matching place there.
+constexpr KeyRow TOP_KEYS[] = {
+    {"hotkey", [](const Settings& s) { return quote_toml_string(s.hotkey); }},
+    // "auto" stands for no chosen language; parse_language turns it back into an absent one.
+    {"language",
+     [](const Settings& s) {
+       return quoted_name(s.language ? LANGUAGES[*s.language].code : "auto");
+     }},
+    {"autostart", [](const Settings& s) { return flag(s.autostart); }},
+    {"autoupdate", [](const Settings& s) { return flag(s.autoupdate); }},
+    {"privacy_filter", [](const Settings& s) { return flag(s.privacy_filter); }},
+    {"listening_sound", [](const Settings& s) { return flag(s.listening_sound); }},
+    {"colors", [](const Settings& s) { return colors_text(s.colors); }},
+    {"width", [](const Settings& s) { return width_text(s.width); }},
+};
+
+constexpr KeyRow SAVE_KEYS[] = {
+    {"ask", [](const Settings& s) { return flag(s.save.ask); }},
+    {"copy", [](const Settings& s) { return flag(s.save.copy); }},
+    {"folder", [](const Settings& s) { return quote_toml_string(s.save.folder); }},
+    {"name", [](const Settings& s) { return quote_toml_string(s.save.name); }},
+};
+
+constexpr KeyRow PANELS_KEYS[] = {
+    {"tools", [](const Settings& s) { return place_text(s.panels.tools); }},
+    {"queries", [](const Settings& s) { return place_text(s.panels.queries); }},
+    {"first", [](const Settings& s) { return quoted_name(enum_name(s.panels.first)); }},
+};
+
+// The blocks that belong to no row: the head of the file, the one above [panels] and the one above
+// the buttons. Each of them has its own call of Writer::next_comment.
+constexpr std::size_t BLOCKS_WITHOUT_ROW = 3;
+static_assert(std::size(TOP_KEYS) + std::size(SAVE_KEYS) + std::size(PANELS_KEYS) +
+                      BLOCKS_WITHOUT_ROW ==
+                  kFileCommentBlocks,
+              "FILE_COMMENTS needs exactly one block for each row and each block without a row");
+
 // Collects the file text. Each method that writes ends with a line feed, so calls can follow one
 // another freely.
 class Writer {
  public:
   explicit Writer(Language language) : language_(language) {}
 
-  // The number is an index into FILE_COMMENTS, so moving a block there means changing the calls
-  // here.
-  void comment(std::size_t block) {
-    out_ += translate(language_, FILE_COMMENTS[block]);
+  // Writes the next block of FILE_COMMENTS. The blocks stand there in file order, so each call
+  // belongs to the place in the file that has been reached.
+  void next_comment() {
+    out_ += translate(language_, FILE_COMMENTS[next_block_++]);
     out_ += '\n';
   }
   void line(std::string_view text) {
@@ -68,69 +117,58 @@
     out_ += " = ";
     line(value);
   }
+  // A key of the arrays above, with its comment block over it.
+  void commented_key(const KeyRow& row, const Settings& s) {
+    next_comment();
+    key(row.name, row.value(s));
+  }
   void blank() { out_ += '\n'; }
   // Moves the text out, so it has to be the last call on the Writer.
   std::string take() { return std::move(out_); }
 
  private:
   Language language_;
+  std::size_t next_block_ = 0;  // index into FILE_COMMENTS
   std::string out_;
 };
 
 // Must run before any table header is written, or these keys would land inside that table.
 void write_top(Writer& w, const Settings& s) {
-  w.comment(0);
+  w.next_comment();
   w.blank();
-  const auto top = [&](std::size_t block, std::string_view name, std::string_view value) {
-    w.comment(block);
-    w.key(name, value);
+  for (const KeyRow& row : TOP_KEYS) {
+    w.commented_key(row, s);
     w.blank();
-  };
-  top(1, "hotkey", quote_toml_string(s.hotkey));
-  // "auto" stands for no chosen language; parse_language turns it back into an absent one.
-  top(2, "language", quoted_name(s.language ? LANGUAGES[*s.language].code : "auto"));
-  top(3, "autostart", flag(s.autostart));
-  top(4, "autoupdate", flag(s.autoupdate));
-  top(5, "privacy_filter", flag(s.privacy_filter));
-  top(6, "listening_sound", flag(s.listening_sound));
-  top(7, "colors", colors_text(s.colors));
-  top(8, "width", width_text(s.width));
+  }
   // Without [[buttons]] the reader would bring back the default buttons; an empty list can
   // only be written as a key of the top level, which ends here.
   if (s.buttons.empty()) {
-    // Block 17 is not written here: write_buttons puts it at the end even when there are no
-    // buttons.
+    // This key takes no comment block: the block of the buttons is the last one, and write_buttons
+    // puts it at the end even when there are no buttons.
     w.key("buttons", "[]");
     w.blank();
   }
+}
+
+// The header line, the commented keys below it and one blank line that closes the table.
+void write_table(Writer& w, std::string_view header, std::span<const KeyRow> rows,
+                 const Settings& s) {
+  w.line(header);
+  for (const KeyRow& row : rows) w.commented_key(row, s);
+  w.blank();
 }
 
 // Every key is written, even one equal to its default, so a later change of language or defaults
 // does not alter what the file says.
 void write_tables(Writer& w, const Settings& s) {
-  w.line("[save]");
-  w.comment(9);
-  w.key("ask", flag(s.save.ask));
-  w.comment(10);
-  w.key("copy", flag(s.save.copy));
-  w.comment(11);
-  w.key("folder", quote_toml_string(s.save.folder));
-  w.comment(12);
-  w.key("name", quote_toml_string(s.save.name));
-  w.blank();
-  w.comment(13);
-  w.line("[panels]");
-  w.comment(14);
-  w.key("tools", place_text(s.panels.tools));
-  w.comment(15);
-  w.key("queries", place_text(s.panels.queries));
-  w.comment(16);
-  w.key("first", quoted_name(enum_name(s.panels.first)));
-  w.blank();
+  write_table(w, "[save]", SAVE_KEYS, s);
+  // Unlike [save], [panels] has a comment block of its own above the header.
+  w.next_comment();
+  write_table(w, "[panels]", PANELS_KEYS, s);
 }
 
 void write_buttons(Writer& w, const std::vector<QueryButton>& buttons) {
-  w.comment(17);
+  w.next_comment();
   for (const QueryButton& b : buttons) {
     // The blank line goes before each button, not after it, so the file does not end with an empty
     // line.
